Formatting applied just past the end of an EditorDocument is meant to take effect on the text inserted there next, but it often gets lost. A change aimed more than one position past the end is never used. Inserting an empty string discards the waiting change. A second change at the end wipes out the first, and one that starts in the text and runs past the end leaves the older waiting change to win. Waiting formats should survive until text really arrives at the end, and should combine in call order, as they do on existing characters.

The pending change is a position and a FormatChange, and insert uses it when pending_->first equals the insertion position. That works in the simple case, where a caller formats the position directly after the last character and then inserts text there. Around that case I find four ways for the change to be lost or to give the wrong result, and all of them come from how format stores the change and how insert consumes it.

The first is a mismatch of positions. insert limits pos to the range 1 to length() + 1, but format stores first exactly as the caller passes it. Take the text "abc" with default formats, call format(10, 12, bold) and then insert(10, "x"). The pending position is 10, while insert lowers pos to 4, so the comparison fails and x stays plain. The last statement of insert then sees that 10 is greater than 4 and moves the pending position to 11. The gap to the end stays the same, so later insertions cannot match it either.

The second is an insertion of an empty string. With bold pending at 4 after "abc", insert(4, "") passes the comparison, applies the change to the local f, and resets pending_. No character receives f, so the bold is gone before any text arrives. Inserting an empty value is an easy thing for a caller to do, for instance when a field it writes out happens to be blank.

The third is that a second change replaces the first. On existing characters, format calls apply_to for each position, so bold followed by underline leaves a character with both. Past the end, the assignment to pending_ throws the earlier change away. With "abc", format(4, 4, bold), format(4, 4, underline) and insert(4, "x") give an x that is underlined but not bold. The present comment says that the replacement is intended, but the result differs from what the same two calls do one position earlier, and I see no reason for a caller to expect that. The fourth case is related: with bold pending at 4, format(1, 10, change) with bold set to false resets the three characters and ignores the pending change, so the next x comes out bold although the later call covered its position.

For the positions, I want format and insert to share one rule instead of two that can drift apart. A small file-local function, insertion_point, returns the position limited to 1 through length + 1, and both members use it. The pending change is then stored where an insertion at first will really land. In the example, format(10, 12, bold) stores position 4, insert(10, "x") also arrives at 4, and x becomes bold. The alternative is to loosen the comparison in insert so that any pending position at or past pos matches, but then an insertion in the middle of the text would take a format meant for the end.

This gives a useful invariant: a pending change always sits at length() + 1. If it is still pending after insert has placed its text, that text went in before it, so its new position is simply the new length() + 1. I state it that way at the end of insert instead of adding text.size() to the old position. The result is the same for a pending change that starts at the end. It also removes the integer overflow that the present addition risks when a caller passes a first close to the largest int.

For an empty insertion, returning at the top of insert is enough. Neither the text nor the formats would change, and the pending change is left alone. I prefer this to an extra condition on the pending block, because it says directly that such a call does nothing.

For combining, FormatChange has only optional fields, so laying a later change over an earlier one means copying the fields that the later one sets. merge_into does this, and applying the merged change gives the same CharFormat as applying both in order. Keeping a list of pending changes would also work, but pending_ is declared as a single optional pair, and one merged change carries the same information. A later change that sets every field still overrides the earlier one completely, so a full reset at the end behaves as it does now.

The range that starts inside the text needs its check before last is lowered to length(), because afterwards nothing shows that the range went further. When a change is pending and last reaches its position, I merge the new change into it. When nothing is pending, I store nothing: new text at the end takes the format of the character before it, and the range has just formatted that character. A range that stops at the last character does not touch the pending change.

Tests should pin down each case on a short text such as "abc": a change at 10 followed by an insertion at 10, an empty insertion between format and the real text, bold then underline at 4, and a pending bold followed by a wider range that turns bold off. One more test should insert text at position 1 while a change is pending, and check that the change still lands on the text appended afterwards and not on the text at the front. The existing tests format from the start of a line to 5000 positions further on, and that use should give the same results as before.

@@ -2,13 +2,31 @@
  * Keeps an editor's text and a parallel vector of per-character formats the same length, and maps
  * between 1-based positions and lines. Every line query rebuilds the line starts from the text.
  * Insert gives new text the format of the character before it. A format change aimed past the end
- * is held as pending and applied to the next insertion at that position.
+ * is held as pending just after the last character and applied to the next text inserted there.
+ * Later changes that reach that position are combined with the pending one, in call order.
  */
 #include "kit/editor_document.h"
 
 #include <algorithm>
 
 namespace borvane::kit {
+
+namespace {
+
+// Where an insertion asked for at `pos` lands in a text of `length` characters. Pending changes are
+// stored by the same rule, so that insert finds them.
+int insertion_point(int pos, int length) { return std::clamp(pos, 1, length + 1); }
+
+// Lays `later` over `earlier`. What `later` leaves unset keeps its earlier value, so applying the
+// result once equals applying both in order.
+void merge_into(FormatChange& earlier, const FormatChange& later) {
+  if (later.bold) earlier.bold = later.bold;
+  if (later.underline) earlier.underline = later.underline;
+  if (later.colour) earlier.colour = later.colour;
+  if (later.background) earlier.background = later.background;
+}
+
+}  // namespace
 
 void FormatChange::apply_to(CharFormat& f) const {
   if (bold) f.bold = *bold;
@@ -59,10 +77,12 @@
 }
 
 void EditorDocument::insert(int pos, const std::string& text) {
-  if (pos < 1) pos = 1;
-  if (pos > length() + 1) pos = length() + 1;
+  // Empty text has no character to format, so it must not use up a pending change.
+  if (text.empty()) return;
+  pos = insertion_point(pos, length());
   // At position 1 there is no character before, so the text takes the default format.
   CharFormat f = pos > 1 ? formats_[static_cast<size_t>(pos) - 2] : CharFormat{};
+  // A pending change sits at length + 1, so only text added at the end takes it.
   if (pending_ && pending_->first == pos) {
     pending_->second.apply_to(f);
     pending_.reset();
@@ -70,18 +90,26 @@
   const auto at = static_cast<size_t>(pos) - 1;
   text_.insert(at, text);
   formats_.insert(formats_.begin() + static_cast<std::ptrdiff_t>(at), text.size(), f);
-  // A pending change further on moves with the text inserted before it.
-  if (pending_ && pending_->first > pos) pending_->first += static_cast<int>(text.size());
+  // A change still pending here had the text inserted before it, so it moves to the new end.
+  if (pending_) pending_->first = length() + 1;
 }
 
 void EditorDocument::format(int first, int last, const FormatChange& change) {
   if (first < 1) first = 1;
-  // Positions 1..length exist. Beyond them nothing can be formatted, so the change is stored
-  // (replacing any earlier one) for insert to apply.
+  // Positions 1..length exist. Beyond them nothing can be formatted, so the change is stored for
+  // insert to apply, at the position where an insertion at `first` lands. A change already held
+  // there keeps whatever this one does not set.
   if (first > length()) {
-    pending_ = std::make_pair(first, change);
+    if (pending_) {
+      merge_into(pending_->second, change);
+    } else {
+      pending_ = std::make_pair(insertion_point(first, length()), change);
+    }
     return;
   }
+  // A range that runs on over the pending position counts for the text to come as well. With nothing
+  // pending, that text takes the format of the last character, which the loop below sets.
+  if (pending_ && last >= pending_->first) merge_into(pending_->second, change);
   last = std::min(last, length());
   for (int p = first; p <= last; ++p) change.apply_to(formats_[static_cast<size_t>(p) - 1]);
 }
